The request table test spends needless work on the captured log. For every request that runs a job definition it goes through the whole log twice, once before the request and once after it, and the two message counts at the end go through it twice more. The log grows with every request, so later rows cost the most. Each such request should need a single read of the log, with records already counted not examined again. All present checks must stay. The test should also notice when a listed definition finishes more often than the table says, including after the last row.

The loop over cases is the hot path of this test. For a row with a definition it calls finishedRuns before the exchange to get runsBefore, and calls it again afterwards to compare with runsBefore + 1. The comment above the first call says that the debug lines pile up over the whole test. Each of these calls therefore starts again at the first record, and it has more to go through than the call before it.

One call is more expensive than it looks. finishedRuns goes through debugLines, which takes a copy of all captured records and then builds a second vector with the text of each protocol debug line. It also builds the searched prefix anew for each line. A row that runs a definition pays for all of this twice, mostly to find again the lines that earlier rows have already accounted for.

The end of the test has the same weakness in a smaller form. countMessages(2) and countMessages(3) each go through messages, which copies the records and rebuilds the parameter text of every numbered message, although only the number is compared. At that point the log is at its longest, and two integers are all that is wanted from it.

The read before the exchange is not needed for correctness. Its result is a number that the test can know itself: how many rows so far have named this definition. The existing comment already gives the case that matters, SendSeatProbeData, where the second request finds one finished run and must leave two. A map from definition to the number of expected runs, raised at each such row, replaces that read without weakening the comparison.

The read after the exchange has to stay where it is. It checks that the run's last line is present once the connection has closed, which is the point of the comment that the connection is held until the run has ended. Tallying everything once after the loop would be cheaper still, but a run that ended after its connection closed would then go unnoticed. So I keep one read per row with a definition and make that read cheap.

To make it cheap, the fixture remembers how many records it has already examined. readLog takes one copy of the records, starts at recordsRead and goes on to the end. For each new record of module 3 it either raises the count of its message number or checks whether the text reports a finished run. These are the module and the record kinds that the shared helpers filter on, so the counts mean the same as before.

The index is only valid while the capture keeps its records in order and loses none. Records are appended under a mutex, and the test never calls the capture's clear function. Clearing the capture after each read would look simpler and would also avoid the growing copy. However, a record logged by a listener thread between the copy and the clearing would be lost, and the final checks depend on the complete log.

The copy itself remains, because records returns its vector by value, and changing that would reach beyond this test. The total work for copying therefore still grows with the log, but each row with a definition now makes one full copy of the records instead of two, and the extra vector of debug lines is gone. The examination of records becomes linear over the whole test, since no record is looked at a second time.

Suppose the log holds 1000 records when a row with a definition starts, all of them already counted, and 1040 when its reply is complete. Under the present lines the first call copies and filters 1000 records and the second 1040, so 2040 are examined. With the new lines a single copy of 1040 records is made and only the last 40 are examined. The result of the check is the same in both cases.

The values for SendSeatProbeData show that the comparison holds. Today the first request finds runsBefore at 0 and requires 1, and the second finds 1 and requires 2. With the expected counts, the first row raises the entry to 1 and the second raises it to 2, and finishedCounts must match each time. If the second request ran nothing, the test would compare 1 with 2 and fail in that row, just as it does now.

The matching of a finished line needs care. finishedRuns requires the definition's name followed by a hyphen at the start and ": Finished." at the end. I take the text up to the first hyphen and look it up in finishedCounts, which gives the same answer because the definition names contain no hyphen. A text without a hyphen is looked up whole; it ends with ": Finished.", so it cannot equal a definition name. Only names entered beforehand are counted, so finished lines of other origin are ignored.

Because finishedCounts starts with exactly the definitions of the table, comparing it with expectedRuns at the end is one simple check over all of them. It covers something the present lines leave open: a request without a definition that nevertheless runs one of these definitions. Such a run before a later row for the same definition is hidden in runsBefore today, and one after the last such row is never looked at. The price is that a missing run is reported twice, in its row and at the end.

The two final message checks keep their meaning and their place after the wait for the poll and the pull. One last readLog picks up whatever was logged since the last row with a definition, and both numbers are then taken from messageCounts. Looking up a number that never occurred creates an entry with the value 0, which is the expected value. No parameter text is rebuilt any more.

Since the test now relies on counting of its own, that counting deserves a small test. It sends the two requests that run SendSeatProbeData, reads the log twice after each, and requires 1 and then 2 both times, so a record counted twice would show. It also compares with finishedRuns, which still scans the complete log independently. That slower scan is acceptable there, because only two requests are involved and the log stays short.

@@ -2,6 +2,8 @@
 // functions' requests registered as the Core registers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,40 @@
 
 namespace {
 
-class RequestTable : public VexaroTest::JobRequestsTest {};
+class RequestTable : public VexaroTest::JobRequestsTest {
+  protected:
+    // Counts what was logged since the last call. The capture only grows during a test and every
+    // look at it is a full copy, so a call makes one copy and examines only the records behind
+    // recordsRead.
+    void readLog() {
+        const std::vector<LogRecord> records = capture().records();
+        for (; recordsRead < records.size(); ++recordsRead) {
+            const LogRecord& r = records[recordsRead];
+            if (r.module != 3) continue;
+            if (r.kind == LogRecord::KIND_LOG) {
+                ++messageCounts[r.messageId];
+            } else if (r.kind == LogRecord::KIND_DEBUG) {
+                countFinishedRun(r.text);
+            }
+        }
+    }
+
+    // Finished runs by definition. Only the names entered before the first readLog are counted.
+    std::map<std::string, int> finishedCounts;
+    // Protocol messages by number.
+    std::map<int, int> messageCounts;
+
+  private:
+    // The interpreter's last line of a run: the definition's name, "-", ..., ": Finished.". The
+    // names hold no "-" themselves.
+    void countFinishedRun(const std::string& text) {
+        if (!text.ends_with(": Finished.")) return;
+        const auto run = finishedCounts.find(text.substr(0, text.find('-')));
+        if (run != finishedCounts.end()) ++run->second;
+    }
+
+    std::size_t recordsRead = 0;
+};
 
 // Rows are filled by position, so one that names a definition but expects no string must pass
 // nullptr for stringHas.
@@ -122,12 +157,17 @@
     for (const auto& [word, handler] : ProtocolHandler::requestTable()) registered.insert(word);
     EXPECT_EQ(registered, words);
 
+    // The runs that the rows sent so far must have finished. The debug lines pile up over the whole
+    // test, and SendSeatProbeData is run by two requests: the second must leave 2 finished runs,
+    // not 1. Keeping the number here saves a look at the log before each request.
+    std::map<std::string, int> expectedRuns;
+    for (const Case& c : cases) {
+        if (*c.definition != '\0') expectedRuns[c.definition] = 0;
+    }
+    finishedCounts = expectedRuns;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        // The debug lines pile up over the whole test, and SendSeatProbeData is run by two
-        // requests: the second finds 1 finished run and must leave 2. Hence the comparison with
-        // the count before, not with 1.
-        const int runsBefore = *c.definition != '\0' ? finishedRuns(c.definition) : 0;
         const std::string reply = exchange(c.request + c.arguments);
         if (c.stringHas == nullptr) {
             EXPECT_EQ(reply, c.answer);
@@ -145,7 +185,9 @@
         }
         // The connection is held until the run has ended: its last line is there.
         if (*c.definition != '\0') {
-            EXPECT_EQ(finishedRuns(c.definition), runsBefore + 1);
+            readLog();
+            ++expectedRuns[c.definition];
+            EXPECT_EQ(finishedCounts[c.definition], expectedRuns[c.definition]);
         }
     }
     EXPECT_TRUE(CoreHooks::listenerAlive.load());
@@ -157,9 +199,38 @@
     // read.
     ASSERT_TRUE(central.waitEnded(2));
     for (const auto& r : central.records()) EXPECT_TRUE(r.passed()) << r.reason << "\n" << r.describe();
+    // One last read serves all the checks of the log that follow.
+    readLog();
+    // No request has run a definition that its row doesn't name, the rows after the last run
+    // included.
+    EXPECT_EQ(finishedCounts, expectedRuns);
     // Only the start-job request with its number out of range failed, silently.
-    EXPECT_EQ(countMessages(2), 0);
-    EXPECT_EQ(countMessages(3), 0);
+    EXPECT_EQ(messageCounts[2], 0);
+    EXPECT_EQ(messageCounts[3], 0);
 }
 
+// The counts that the table test relies on, against the fixture's own scan of the whole log: a run
+// is counted once, however often the log is read.
+TEST_F(RequestTable, ARunIsCountedOnceAcrossReads) {
+    // Status polls of the send-data requests pass at once.
+    useSimulatedClock();
+    const std::string definition = "SendSeatProbeData";
+    define(definition + " { }");
+    start();
+    finishedCounts[definition] = 0;
+
+    int expected = 0;
+    for (const std::string word : {"CMD_SNDLP_", "CMD_SNDL2_"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(exchange(word + "REQ"), word + "ACK");
+        ++expected;
+        readLog();
+        EXPECT_EQ(finishedCounts[definition], expected);
+        // No run has finished since, so a second read must leave the count alone.
+        readLog();
+        EXPECT_EQ(finishedCounts[definition], expected);
+        EXPECT_EQ(finishedRuns(definition), expected);
+    }
+}
+
 }  // namespace
